The dialect tests compare translated batches only as joined text, so they cannot tell a batch that yields no statements from one that yields an empty statement. `SET NOCOUNT ON` is such a case. A "; " inside a literal also looks the same as a boundary between statements. The list that `TraducirLoteTSql` returns is not checked at all.

Please make the translation and compound-query cases check that list as well as the text. Also cover a rolled-back transaction, a dropped `SET` followed by other statements, and a `TOP` in each of two statements. The translator itself should not change.

The translation loops compare `ado::TraducirTSql(c.tsql)` with one expected string. That function returns the translated statements of the batch joined with "; ", so the comparison sees the text but not the list behind it. The batch test does look at a list, but it is the one from `DividirLoteTSql`, which holds the statements as written, before translation. The list of translated statements from `TraducirLoteTSql` falls between the two, and these loops do not check it.

The weakness is clearest in the case `{"SET NOCOUNT ON", ""}`. The documented behaviour is that statements that only set session options are left out, so the list should have no elements. If the translator returned a list with one empty string instead, joining it would still give "", and the present check would pass. Code that walks the list would then probably hand an empty statement to the engine. With the new check, the empty element fails `EXPECT_FALSE(s.empty())`, while the correct empty list produces no iterations and compares equal to "".

The second blind spot is the separator. Take `INSERT INTO t VALUES ('a; b'); DELETE FROM dbo.u;`. The joined translation is `INSERT INTO t VALUES ('a; b'); DELETE FROM u`, which contains "; " twice, although only one of them is a boundary. A list cut inside the literal would join back to exactly the same text. Comparing against the two expected elements, `INSERT INTO t VALUES ('a; b')` and `DELETE FROM u`, separates the right answer from the wrong one.

I put the shared check in a small helper, `ComprobarCaso`, because both translation loops use the same `Caso` type and the same comparison. It keeps the existing `TraducirTSql` expectation unchanged, then rejects empty statements in the list and compares the rejoined list with the same expected text. Adding an expected list to `Caso` would be more explicit, but most cases are a single statement, and each would have to repeat its SQL. Checking only `SET NOCOUNT ON` by hand would be shorter, but it would leave the other cases with the old blind spot.

Rejoining still cannot detect a cut inside a literal, so the helper alone is not enough. That is why I also want a separate test, `LotesTraducidos`, which compares whole lists for a few batches. I prefer this to adding a translated column to the existing batch table, because that would mix splitting with translation in one test. The new test covers the empty result, the literal containing "; ", and the `BEGIN TRAN INSERT INTO t VALUES (1) COMMIT TRAN` batch, which must give three elements.

Some combinations deserve cases of their own. `BEGIN TRAN DELETE FROM dbo.t ROLLBACK TRAN` must become `BEGIN TRANSACTION; DELETE FROM t; ROLLBACK TRANSACTION`, since the transaction rule covers rollback as well as commit. A batch that starts with `SET NOCOUNT ON` and continues with a `SELECT TOP 1` and, after a `GO` line, a `DELETE` must give only the last two statements, with no leading separator. This shows that a dropped statement leaves no trace at the start of real work either.

For compounds, I add a batch where a `UNION` with `TOP 1` in its first member is followed by a plain `SELECT TOP 2 c FROM v ORDER BY c`. The first statement needs the `SELECT * FROM (...)` wrapper because it is a compound. The second needs only `LIMIT 2` at its end. The case pins down that wrapping is decided per statement, so a neighbouring compound does not affect a simple query.

The expectations rest on the documented rules of the translator, so I expect them to hold without touching it. The assertions in the helper report the helper's own line instead of the loop's, so each one still prints the T-SQL input, and that identifies the failing case. The comments above the loops need to say that the statement list is checked too.

@@ -10,6 +10,20 @@
   const char* tsql;
   const char* sqlite;
 };
+
+// Checks the joined text and also the list of statements behind it. An empty statement can go
+// unnoticed in the joined text, so it is looked for in the list. The input is printed with any
+// mismatch.
+void ComprobarCaso(const Caso& c) {
+  EXPECT_EQ(ado::TraducirTSql(c.tsql), c.sqlite) << c.tsql;
+  std::string unidas;
+  for (const auto& s : ado::TraducirLoteTSql(c.tsql)) {
+    EXPECT_FALSE(s.empty()) << c.tsql;
+    if (!unidas.empty()) unidas += "; ";
+    unidas += s;
+  }
+  EXPECT_EQ(unidas, c.sqlite) << c.tsql;
+}
 
 TEST(Dialecto, Traduccion) {
   // The outputs are compared character for character. A lock hint is replaced by blanks, which is
@@ -54,9 +68,14 @@
       {"SET NOCOUNT ON", ""},
       {"BEGIN TRAN INSERT INTO t VALUES (1) COMMIT TRAN",
        "BEGIN TRANSACTION; INSERT INTO t VALUES (1); COMMIT TRANSACTION"},
-  };
-  // The T-SQL input is printed with any mismatch.
-  for (const auto& c : casos) EXPECT_EQ(ado::TraducirTSql(c.tsql), c.sqlite) << c.tsql;
+      {"BEGIN TRAN DELETE FROM dbo.t ROLLBACK TRAN",
+       "BEGIN TRANSACTION; DELETE FROM t; ROLLBACK TRANSACTION"},
+      // A dropped SET leaves neither a statement nor a separator.
+      {"SET NOCOUNT ON\r\nSELECT TOP 1 a FROM t\r\nGO\r\nDELETE FROM dbo.t",
+       "SELECT a FROM t LIMIT 1; DELETE FROM t"},
+  };
+  // Both the joined text and the statement list are checked.
+  for (const auto& c : casos) ComprobarCaso(c);
 }
 
 // Each SELECT of a compound keeps its own TOP; a final ORDER BY orders the whole.
@@ -91,9 +110,12 @@
        "SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT 1) UNION SELECT * FROM (SELECT b FROM u ORDER BY b "
        "DESC "
        "LIMIT 1)"},
-  };
-  // Each translation is compared in full, and the input is printed on a mismatch.
-  for (const auto& c : casos) EXPECT_EQ(ado::TraducirTSql(c.tsql), c.sqlite) << c.tsql;
+      // A compound and a simple SELECT in one batch: only the compound is wrapped.
+      {"SELECT TOP 1 a FROM t UNION SELECT b FROM u; SELECT TOP 2 c FROM v ORDER BY c",
+       "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION SELECT b FROM u; SELECT c FROM v ORDER BY c LIMIT 2"},
+  };
+  // Each translation is compared in full, as joined text and as a statement list.
+  for (const auto& c : casos) ComprobarCaso(c);
 }
 
 // A batch is split at line breaks, semicolons and GO lines, and also where a new statement keyword
@@ -122,6 +144,23 @@
   };
   // The input batch is printed with any mismatch.
   for (const auto& l : lotes) EXPECT_EQ(ado::DividirLoteTSql(l.lote), l.sentencias) << l.lote;
+}
+
+// The translated statements compared one by one. The joined text cannot show where a statement
+// ends when a literal holds "; ", nor tell an empty list from a list with one empty statement.
+TEST(Dialecto, LotesTraducidos) {
+  struct Lote {
+    const char* lote;
+    std::vector<std::string> traducidas;
+  };
+  const Lote lotes[] = {
+      {"SET NOCOUNT ON", {}},
+      {"INSERT INTO t VALUES ('a; b'); DELETE FROM dbo.u;",
+       {"INSERT INTO t VALUES ('a; b')", "DELETE FROM u"}},
+      {"BEGIN TRAN INSERT INTO t VALUES (1) COMMIT TRAN",
+       {"BEGIN TRANSACTION", "INSERT INTO t VALUES (1)", "COMMIT TRANSACTION"}},
+  };
+  for (const auto& l : lotes) EXPECT_EQ(ado::TraducirLoteTSql(l.lote), l.traducidas) << l.lote;
 }
 
 // The date forms the filters accept mean one date; a two-digit year follows the platform's
